The Switch case in the click test expects "first.SetFlag off", which SetFlag also records when no value reaches it. A toggle that stopped passing its state would go unnoticed. The case should fail unless the toggle's new state really arrives, both off and on.

The table in the click test presses each widget once and compares `calls` with the expected lines. The Switch toggle starts on, so its single click turns it off and the table expects "first.SetFlag off". The weakness is in that value. `ArgAs` in the type registry returns a default-constructed value for an empty `MessageArg`, and for `bool` that is false. An operation that receives no value therefore records exactly what this case expects, so the case cannot tell a delivered false from a missing value.

The state that separates the two is "on", because an empty argument can never produce it. A second click on the same toggle brings it back on, and the binding should then record "first.SetFlag on". I keep the "off" line as well, since together the two lines show that the value follows the toggle. Starting the toggle off in the scene would also give an "on", but it would lose the check of the other direction.

I prefer a click count in `Case` to a second Switch row. Two rows would depend on each other's order, because the second would be right only after the first had flipped the toggle. With a count that defaults to 1, the other rows stay as they are and still get one click. `calls` is cleared once per case, before the clicks, so the lines of both clicks collect in order and one comparison covers them. That comparison also catches a click that records nothing or records twice.

If the toggle passes its state, Switch gives "first.SetFlag off" today, and with two clicks it gives that line followed by "first.SetFlag on". If the event value were lost, today's single click would still give "first.SetFlag off" and the case would pass. With two clicks the list would hold "first.SetFlag off" twice, and the comparison would fail. I also attach the widget name to the click check, so that a widget that is not found is named in the failure. The comment above the table has to explain why one click is not enough.

@@ -164,9 +164,12 @@
     {
         const char* widget;
         std::vector<std::string> expected;
+        // The list is cleared once per case, so expected holds the lines of all its clicks.
+        int clicks = 1;
     };
-    // Switch reports "off" because its toggle, given no isOn in the scene, starts on and the click
-    // turns it off.
+    // Switch is clicked twice: its toggle, given no isOn in the scene, starts on, so the first click
+    // reports "off" and the second "on". "off" alone would prove little, because an operation that
+    // takes a bool also gets false when no value is passed to it.
     const Case cases[] = {
         {"IntArg", {"first.SetInt 3"}},
         {"FloatArg", {"first.SetFloat 2.5"}},
@@ -176,12 +179,15 @@
         {"Everyone", {"first.Ping", "second.Ping"}},
         {"Relative", {"inner.Ping"}},
         {"Late", {"late.Ping"}}, // created after the scene: found when the click happens
-        {"Switch", {"first.SetFlag off"}},
+        {"Switch", {"first.SetFlag off", "first.SetFlag on"}, 2},
     };
     for (const Case& c : cases)
     {
         calls.clear();
-        EXPECT_TRUE(driver->Click(std::string("/Canvas/") + c.widget));
+        for (int click = 0; click < c.clicks; ++click)
+        {
+            EXPECT_TRUE(driver->Click(std::string("/Canvas/") + c.widget)) << c.widget;
+        }
         EXPECT_EQ(calls, c.expected) << c.widget;
     }
 }
